The CSV export promises to include both ends of the requested range, but the suite never checks a row stamped exactly at the closing second, nor either boundary for the commands log. Cover these boundaries for both logs, so that an off-by-one cannot silently drop or add a row.

The range in CsvJob is given in whole TrendTime seconds, and its contract says that both from and to are included. None of the slot names declared in TstCsvExport is about that promise. As far as I know, the known-range case has a row exactly at the start but none exactly at the end, and the commands case keeps its rows away from both ends; I still have to confirm this before relying on it. If so, an upper comparison that turned exclusive would probably go unnoticed, and the operator would lose the last row asked for.

I prefer a slot of its own, bothEndsOfTheRangeAreExported, to another row in an existing case. The existing cases probably compare row counts and exact contents, so an extra row there would disturb checks that concern scaling or column layout. A separate case also lets one loop run the same expectations over CsvJob::Log::Lectura and CsvJob::Log::Escritura, which matters because the two logs are separate tables and may well be read by separate queries.

Each log gets four rows: one second before from, at from, at to, and one second after to. With from at 2024-05-01 08:00:00 and to sixty seconds later, the stamps are 07:59:59, 08:00:00, 08:01:00 and 08:01:01. The file read back must hold three lines: the header, then 08:00:00, then 08:01:00. An exclusive upper bound would give two lines, and a bound one second too wide would give four, so the size check catches both. The two date checks catch a range that is shifted but keeps its length. At present no slot named for the boundaries states any of this.

The rows are written in an inner scope, so LogRows closes its connection before the export opens the database. The second export replaces the first one's file under the same target, which the export allows. I leave now at its default and record no logging periods, so I expect no line for a stretch without logging to alter the count. Only the suite changes, because the expectation follows from the documented contract.

@@ -55,6 +55,7 @@
 private slots:
     void aKnownRangeReadsBackRowForRow();
     void theCommandsLogToo();
+    void bothEndsOfTheRangeAreExported();
     void timeWithoutLoggingIsALineOfItsOwn();
     void calledOffHalfWayLeavesNoHalfFile();
     void failuresAreToldAndLeaveNothing();
@@ -209,6 +210,32 @@
     QCOMPARE(table[1].toArray()[8].toString(), QStringLiteral("1"));
     QCOMPARE(table[2].toArray()[3].toString(), QStringLiteral("1"));
     QCOMPARE(table[2].toArray()[4].toString(), QStringLiteral("0"));
+}
+
+// A row stamped exactly at either end of the range belongs to it, in both
+// logs; one a second outside does not.
+void TstCsvExport::bothEndsOfTheRangeAreExported() {
+    TestSupport::ExeDir exe;
+    CsvJob job;
+    job.databasePath = exe.file("db/Korvane.db3");
+    job.target = exe.file("extremos.csv");
+    job.from = kStart;
+    job.to = kStart + 60;
+    {
+        LogRows rows(job.databasePath);
+        for (const qint64 t : {job.from - 1, job.from, job.to, job.to + 1}) {
+            rows.add(t, 0, {1, 2, 3, 4});
+            rows.addCommand(t, 1);
+        }
+    }
+    for (const CsvJob::Log log : {CsvJob::Log::Lectura, CsvJob::Log::Escritura}) {
+        job.log = log;
+        QVERIFY(exportCsv(job).ok);
+        const QJsonArray table = readWithPython(job.target);
+        QCOMPARE(table.size(), 3);
+        QCOMPARE(table[1].toArray()[0].toString(), QStringLiteral("2024-05-01 08:00:00"));
+        QCOMPARE(table[2].toArray()[0].toString(), QStringLiteral("2024-05-01 08:01:00"));
+    }
 }
 
 void TstCsvExport::calledOffHalfWayLeavesNoHalfFile() {
